The gradation record and project block seeds consist only of complete records, so fuzzing never starts from input that ends partway through one. Add seeds for records and blocks that break off early, because a damaged file or project is what those readers must survive.

The project seeds are the full result of `Block` under the claimed counts 50, 3 and 60. A count of 3 leaves unread data behind, and 60 promises more records than the bank supplies, but even then the bytes run out exactly at the end of a record. The record seeds probably come whole from the writer too. The readers, however, promise something for the other case: `ReadGradationBytes` returns 0 and leaves the gradation alone when the record is not complete, and `ReadProjectBlock` stops at the first record that is not held whole. A fuzzer can reach those paths by mutation, but a seed that already stands there is a better start.

I prefer to shorten the writers' real output rather than type broken bytes by hand. The seeds then follow the stored layout through `kRecordHeaderSize` and `kProjectCountSize`, and everything before the break stays valid. A small helper that keeps the first bytes of a vector is enough. It returns shorter input unchanged, so it can never pad a seed with zeros. The record seeds go through `PutFile`, so the import folder gets them as well, while the blocks stay with `Put` like the other blocks.

The break points matter more than their number. The default gradation has two colour stops and two transparency stops, so its record is 8 + 14 + 16 = 38 bytes. Cutting it to 7 bytes ends inside the counts, 9 bytes ends inside the first colour stop, and 37 bytes ends inside the last transparency stop. For the block, 1 byte ends inside the count. A cut at 2 + 38 + 8 + 1 = 49 bytes leaves the first record whole and breaks the second just after its counts, provided that entry 0 is still the default gradation and entry 1 has a colour stop, which I have to check in the bank's setup.

With a count of 50, the present `bank.bin` lets the reader replace all 50 entries. The 49-byte block claims 50 as well, but should replace one entry and keep the rest. A reader test could pin down that return value of 1, and 0 for each of the three short records. The new writes join the same `ok` chain, so a failure still ends in the existing error exit.

@@ -62,6 +62,12 @@
   WriteProjectBlock(bank, bytes.data());
   bytes[0] = static_cast<uint8_t>(count);
   bytes[1] = static_cast<uint8_t>(count >> 8);
+  return bytes;
+}
+
+// The first `size` bytes, or all of them when there are fewer; for seeds that end early.
+std::vector<uint8_t> Head(std::vector<uint8_t> bytes, size_t size) {
+  if (size < bytes.size()) bytes.resize(size);
   return bytes;
 }
 
@@ -257,6 +263,15 @@
   // The same bank is saved under three claimed counts, 50, 3 and 60.
   ok = ok && Put(blocks + "bank.bin", Block(bank, 50)) &&
        Put(blocks + "count-3.bin", Block(bank, 3)) && Put(blocks + "count-60.bin", Block(bank, 60));
+  // Records that end inside the counts, the first colour stop and the last transparency stop.
+  const std::vector<uint8_t> whole = Record(standard);
+  ok = ok && PutFile(root, records, "cut-counts.grd", Head(whole, kRecordHeaderSize - 1)) &&
+       PutFile(root, records, "cut-color.grd", Head(whole, kRecordHeaderSize + 1)) &&
+       PutFile(root, records, "cut-alpha.grd", Head(whole, whole.size() - 1));
+  // Blocks that end inside the count, and inside the second record after a whole first one.
+  const size_t inSecond = kProjectCountSize + whole.size() + kRecordHeaderSize + 1;
+  ok = ok && Put(blocks + "cut-count.bin", Head(Block(bank, 50), kProjectCountSize - 1)) &&
+       Put(blocks + "cut-record.bin", Head(Block(bank, 50), inSecond));
   ok = ok && PutFile(root, "read_grd8", "every-color.grd", grd8::EveryColorPack()) &&
        PutFile(root, "read_grd8", "plain.grd", grd8::PlainPack());
   ok = ok && PutPictures(root);
